The backup double for the exit tests can play a user who makes a choice in the options window, but the tests only play one who leaves without choosing. Cover the choice itself: whether always, never or ask is picked at an exit, the next exit should follow it without asking again. The double should also notice being shown options for a company that already has a choice.

BackupDouble::ShowOptions counts the call and, when choose_on_options is not 0, writes that value into BackupOnExit, which its comment describes as the choice made. As far as I know the tests use only the value 0, so the branch that writes the field probably never runs. That leaves the most useful promise of the options window unchecked: a choice made there belongs to the company, so the user is not asked again at the next exit. If the value were lost or ignored, the tests would still pass.

I check this by closing the program twice on the same company. The company starts with a null BackupOnExit, the first exit shows the options, and the double stores the choice. A second main window then opens the same folder and closes. Reading the field back right after the first exit would show less, because it would not prove that a later exit acts on the stored value. The existing choose_on_options option is enough to play the user, so the double needs no new member.

Three values matter, and each has its own visible effect at the second exit. With choose_on_options at 1, exactly one more folder must be recorded, and it must be the company's backup folder for the current weekday. With 2, which the fixture's company record describes as never, neither a copy nor a dialog may follow. With 3, the backup dialog must appear once more and nothing may be copied. In all three cases options_shown must stay where the first exit left it. For the first case that means 1 after both exits; for the second case it means 2, because one double serves the whole loop and its counts keep running.

I take the copy and dialog counts after the first exit and compare only the growth from there. The first exit may already act on the fresh choice, so a fixed total would mix its work with the work of the second exit. This keeps the test about the stored choice, whatever the first exit itself does with it. The double is declared outside the loop because the last main window probably lives on until the fixture replaces or frees it, and it should not hold a pointer to a double that has gone out of scope within a case.

ShowOptions also gets an expectation that BackupOnExit is null when it is called. Today it accepts any company, so options shown for a stored value of 1 would merely raise the count. With the expectation, that call fails at once and says why, while a null field passes as before. It has to stand before the branch that writes the field, since afterwards the value is no longer null. The existing test of an unset choice should still pass, because its company is made with the field left null.

@@ -97,6 +97,8 @@
   // as the choice made.
   void ShowOptions(OpenCompany& company, platform::TDataSource&) override {
     ++options_shown;
+    // Checked before the choice is written below, while the field is still as the exit found it.
+    EXPECT_TRUE(company.company_table.FieldByName("BackupOnExit").IsNull()) << "a choice already made is asked again";
     if (choose_on_options != 0) {
       company.company_table.Edit();
       company.company_table.FieldByName("BackupOnExit").SetAsInteger(choose_on_options);
@@ -892,6 +894,41 @@
   }
 }
 
+// A choice made in the options window at an exit is stored in the company: the next exit follows
+// it and does not ask again.
+TEST_F(MainFormTest, AChoiceMadeAtAnExitIsFollowedAtTheNextOne) {
+  const struct {
+    const char* name;
+    int choice;
+    size_t copies;  // what the second exit adds
+    int dialogs;
+  } cases[] = {{"always", 1, 1, 0}, {"never", 2, 0, 0}, {"ask", 3, 0, 1}};
+  // One double serves every window, so its counts are running totals.
+  BackupDouble backup;
+  int asked = 0;
+  auto open_and_exit = [&](const std::string& company) {
+    TfrmTavromel& main = MakeMain({company}, &backup);
+    main.Show();
+    main.Close();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string company = MakeCompany(c.name, {.backup_on_exit = 0});
+    ListCompany(c.name, company);
+    backup.choose_on_options = c.choice;
+    open_and_exit(company);
+    EXPECT_EQ(backup.options_shown, ++asked);
+    // Counted from here, so that only the work of the second exit is compared.
+    const size_t copies_before = backup.backed_up_to.size();
+    const int dialogs_before = backup.dialogs_shown;
+    open_and_exit(company);
+    EXPECT_EQ(backup.options_shown, asked) << "the stored choice is not asked for again";
+    ASSERT_EQ(backup.backed_up_to.size(), copies_before + c.copies);
+    if (c.copies != 0) EXPECT_EQ(backup.backed_up_to.back(), company + "/backup/" + WeekdayName(platform::Date()));
+    EXPECT_EQ(backup.dialogs_shown, dialogs_before + c.dialogs);
+  }
+}
+
 // The backup on exit shows its progress window from before the first file until the last.
 TEST_F(MainFormTest, TheBackupOnExitShowsItsProgressWhileItCopies) {
   const std::string always = MakeCompany("always", {.backup_on_exit = 1});
